The SmallBlockPool tests only count the requests that reach the upstream resource, so much of the pool's contract with upstream goes unchecked. A pool whose chunks never grow, or that holds on to large blocks until it ends, would pass the parameterised test.

Please make the tests pin down that chunks double from kFirstChunk up to kLargestChunk, that large or strictly aligned blocks return upstream as soon as they are given back, and that small blocks given back serve again without new upstream memory, including under a hash map. The pool exists for this behaviour, so a regression should fail here.

CountingResource keeps a map of the blocks that are still out and a single counter, allocations, which goes up by one per request. The map supports the final check that every block came back, and the counter tells whether many or few requests were made. Neither records how large the requests were in the order they arrived, so no test can say anything about the sequence of chunk sizes.

The parameterised test shows how little the counter proves. For blocks that should not come from upstream, it expects fewer than kBlocks / 50 requests, which is 60 for 3000 blocks. Take 48-byte blocks at alignment 8. With doubling chunks from 1024 bytes and a 16-byte chunk header, 3000 such blocks need 8 chunks, the last of 131072 bytes. If chunks were stuck at 4096 bytes, each would hold 85 blocks and the pool would make 36 requests. Both 8 and 36 are below 60, so the test cannot tell the two apart.

Timing is the second gap. After the loop that gives all blocks back, the test makes no further check before the pool's scope closes. The counting resource then confirms that nothing is left, but by that point the pool has been destroyed. A pool that kept blocks of kLargestBlock + 1 bytes until its destructor would satisfy that check just as well as one that returned them immediately, although the former would let a growing hash table pile up its old bucket arrays.

The pool's header states the contract I want to test. Small blocks stay with the pool once given back and serve later blocks of their size, larger or more strictly aligned blocks come from upstream, and chunks double in size up to kLargestChunk. These are the properties that make the pool worth having over a standard one, so the tests should rest on them and not on incidental addresses or timings.

To see the sizes, I replace the counter with a vector named requests, which receives the byte count of each request in order. Its size() gives exactly what allocations gave, so the two existing expectations keep their meaning. Keeping the counter beside the vector would store the same fact twice. Deriving sizes from the outstanding map does not work either, because the map is ordered by address and forgets a block once it is returned.

In the parameterised test, I add a check right after the blocks are given back, while the pool still exists. For the upstream cases, outstanding must be empty. For the small cases, every request so far was for a chunk, so outstanding must hold as many blocks as there were requests. The test then takes 3000 blocks again. They must be the same addresses as before once both lists are sorted, and the number of requests must not move. For the 48-byte example, it stays at 8.

Sorting before the comparison is deliberate. The order in which a free list returns its blocks is a detail this case has no need to fix, whereas the set of addresses follows from taking blocks from the free list before the chunk. The second batch is never given back, which is harmless because the chunks belong to the pool and go upstream when it ends.

Chunk growth gets a test of its own, since 3000 blocks do not reach the upper limit. It takes blocks of kLargestBlock bytes until they add up to four times kLargestChunk. With a granule of 16 bytes, that is 65536 blocks of 64 bytes. The requests should then run 1024, 2048, 4096 and so on to 1048576, and repeat that last value. By my arithmetic there are 14 requests, four of them of the largest size. I only require at least two of the largest size, which is enough to show that growth stops there, and leave the total unpinned because it depends on how the header granule is spent.

This test assumes that the size the pool asks for is the whole chunk, including its header. The header file says that the Chunk record sits at the start of each chunk, and nextChunkSize_ starts at kFirstChunk, so this is very probably what reaches upstream. It still has to be checked against addChunk when the test is first built.

A second new test mixes sizes in one pool, from 1 byte to twice kLargestBlock. A block's address must be a key in outstanding exactly when its size exceeds kLargestBlock. A small block cannot match a chunk's address by accident, because the first granule of the chunk is taken by its header. When the blocks are given back, the 64-byte block must leave outstanding.size() unchanged and the 65-byte block must lower it by one. Whatever remains at the end is the chunks, and there must be at least one.

The hash map test runs its pool on the default resource, so it checks only the contents of the map. Putting a CountingResource underneath lets it check the use the pool is meant for. The first round grows the map to 5000 entries, and later rounds reinsert the erased keys, so the map never exceeds that size. Nodes come from the free list and the buckets already suffice, because erasing does not shrink the table in the common standard libraries. The number of requests after each later round must therefore equal the number after round 0. I compare against that recorded number, since node and bucket sizes differ between library implementations.

Declaration order matters in the new and changed tests: the upstream resource comes first, then the pool, then the map. Destruction runs the other way, so the map returns its nodes and buckets, the pool returns its chunks, and only then does CountingResource verify that nothing is outstanding. All of this lives in the tests, and the pool's interface and behaviour remain as they are.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// Counts what reaches it, and checks that every block comes back once with the size it left with.
+// Records the size of each request that reaches it, in order, and checks that every block comes
+// back once with the size it left with.
 class CountingResource final : public std::pmr::memory_resource {
 public:
     ~CountingResource() override { EXPECT_TRUE(outstanding.empty()) << outstanding.size() << " blocks never came back"; }
 
     std::map<void*, std::size_t> outstanding;
-    std::size_t allocations = 0;
+    std::vector<std::size_t> requests;
 
 private:
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
-        ++allocations;
+        requests.push_back(bytes);
         void* block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
         outstanding.emplace(block, bytes);
         return block;
@@ -52,7 +53,8 @@
 class SmallBlockPoolTest : public ::testing::TestWithParam<BlockCase> {};
 
 // Many blocks of one size, written whole, never overlap, are aligned as asked, and are given
-// back; only large or strictly aligned blocks, and the pool's chunks, are upstream's.
+// back; only large or strictly aligned blocks, and the pool's chunks, are upstream's. Those blocks
+// return to upstream at once, while small ones stay with the pool and serve again.
 TEST_P(SmallBlockPoolTest, HandsOutDisjointAlignedBlocks) {
     const auto [bytes, alignment, fromUpstream] = GetParam();
     CountingResource upstream;
@@ -67,13 +69,26 @@
             blocks.emplace_back(reinterpret_cast<std::uintptr_t>(block), bytes);
         }
         if (fromUpstream) {
-            EXPECT_EQ(upstream.allocations, kBlocks);
+            EXPECT_EQ(upstream.requests.size(), kBlocks);
         } else {
-            EXPECT_LT(upstream.allocations, kBlocks / 50);
+            EXPECT_LT(upstream.requests.size(), kBlocks / 50);
         }
         std::sort(blocks.begin(), blocks.end());
         for (std::size_t i = 1; i < blocks.size(); ++i) EXPECT_FALSE(overlaps(blocks[i - 1], blocks[i])) << i;
         for (const auto& [address, size] : blocks) pool.deallocate(reinterpret_cast<void*>(address), size, alignment);
+        if (fromUpstream) {
+            EXPECT_TRUE(upstream.outstanding.empty());
+        } else {
+            const std::size_t chunks = upstream.requests.size();
+            EXPECT_EQ(upstream.outstanding.size(), chunks);
+            std::vector<std::pair<std::uintptr_t, std::size_t>> again;
+            for (std::size_t i = 0; i < kBlocks; ++i) {
+                again.emplace_back(reinterpret_cast<std::uintptr_t>(pool.allocate(bytes, alignment)), bytes);
+            }
+            std::sort(again.begin(), again.end());
+            EXPECT_EQ(again, blocks);
+            EXPECT_EQ(upstream.requests.size(), chunks);
+        }
     }
     // The pool gave back its chunks as it ended; the counting resource checks that none is left.
 }
@@ -94,9 +109,47 @@
     EXPECT_NE(pool.allocate(48, 8), first);
 }
 
-// A hash map on the pool holds, changes and loses its entries as on the default resource.
+// Chunks start at kFirstChunk bytes and double up to kLargestChunk, where they stay.
+TEST(SmallBlockPoolUpstream, AsksForChunksThatDoubleUpToTheLargest) {
+    CountingResource upstream;
+    SmallBlockPool pool(&upstream);
+    for (std::size_t taken = 0; taken < 4 * SmallBlockPool::kLargestChunk; taken += SmallBlockPool::kLargestBlock) {
+        ASSERT_NE(pool.allocate(SmallBlockPool::kLargestBlock, 8), nullptr);
+    }
+    std::size_t expected = SmallBlockPool::kFirstChunk;
+    for (std::size_t i = 0; i < upstream.requests.size(); ++i) {
+        EXPECT_EQ(upstream.requests[i], expected) << i;
+        expected = std::min(2 * expected, SmallBlockPool::kLargestChunk);
+    }
+    EXPECT_GE(std::count(upstream.requests.begin(), upstream.requests.end(), SmallBlockPool::kLargestChunk), 2);
+}
+
+// With blocks of many sizes in one pool, the large ones are upstream's own and go back to it at
+// once; giving back a small one returns nothing to upstream.
+TEST(SmallBlockPoolUpstream, ReturnsLargeBlocksAtOnceAndKeepsSmallOnes) {
+    CountingResource upstream;
+    SmallBlockPool pool(&upstream);
+    std::vector<std::pair<void*, std::size_t>> blocks;
+    for (std::size_t bytes = 1; bytes <= 2 * SmallBlockPool::kLargestBlock; ++bytes) {
+        void* block = pool.allocate(bytes, 8);
+        EXPECT_EQ(upstream.outstanding.count(block), bytes > SmallBlockPool::kLargestBlock ? 1u : 0u) << bytes;
+        blocks.emplace_back(block, bytes);
+    }
+    std::size_t held = upstream.outstanding.size();
+    for (const auto& [block, bytes] : blocks) {
+        pool.deallocate(block, bytes, 8);
+        if (bytes > SmallBlockPool::kLargestBlock) --held;
+        EXPECT_EQ(upstream.outstanding.size(), held) << bytes;
+    }
+    EXPECT_GT(held, 0u);  // the chunks
+}
+
+// A hash map on the pool holds, changes and loses its entries as on the default resource, and
+// entries that replace erased ones need nothing more from upstream.
 TEST(SmallBlockPoolReuse, ServesAHashMapThatGrowsAndShrinks) {
-    SmallBlockPool pool;
+    CountingResource upstream;
+    SmallBlockPool pool(&upstream);
+    std::size_t firstRoundRequests = 0;
     std::pmr::unordered_map<std::int64_t, std::int64_t> map(&pool);
     std::unordered_map<std::int64_t, std::int64_t> expected;
     for (std::int64_t round = 0; round < 3; ++round) {
@@ -108,6 +161,8 @@
             map.erase(key);
             expected.erase(key);
         }
+        if (round == 0) firstRoundRequests = upstream.requests.size();
+        EXPECT_EQ(upstream.requests.size(), firstRoundRequests) << round;
         ASSERT_EQ(map.size(), expected.size());
         for (const auto& [key, value] : expected) EXPECT_EQ(map.at(key), value) << key;
     }
